In the narrow `ORBLog`, the host sink handling is nested three levels deep inside the function. It is hard to tell which lines are delivered, which are dropped and which go on to the default sinks. Please simplify this so that each outcome is explicit and `ORBLog` reads as a short sequence of decisions. Locking, the dropping of re-entrant lines and what every sink receives must stay the same.

After its null and level checks, the narrow `ORBLog` has to choose between the host's sink and `logger->output`. At present that choice is spread over nested blocks: a test of `host.set`, then the `in_host_sink` test, then the lock, then a test of `host.fn`, with the local `InSink` struct in the innermost block. Two of the paths return and two fall through to the spdlog call. The fall-through when `host.fn` is null is the easiest to miss, because it is only implied by a missing else branch.

What `ORBLog` really needs from this block is one answer: has the line been dealt with, or should the default sinks take it? I will therefore move the block into a function in the anonymous namespace that returns a bool, placed directly after `in_host_sink`, whose comment already explains why re-entrant lines are dropped. Early returns cannot flatten the code inside `ORBLog` itself, because both cases without a host sink still have to reach `logger->output->log`. Dropping the atomic flag and relying on `host.fn` alone would be shorter, but then every line for the default sinks would take the host mutex, which is a cost that the present code avoids.

The order of the steps matters. The `in_host_sink` test has to stay ahead of the `lock_guard`, since a sink that logs from inside itself would otherwise wait on a mutex that its own thread holds. The second look at `host.fn` has to stay under the lock, because the sink can be cleared between the load of `host.set` and the moment the mutex is acquired. In that case the function returns false, and the return releases the mutex before the default sinks run, just as the end of the inner block does now. `InSink` remains a scope guard declared after the lock, so the flag is reset before the mutex is released, also when the sink throws. The exception still reaches the catch clause of `ORBLog`, which loses the line.

Take an error line with the message "x", a null `file` and a null `function`, logged while a host sink is set. Today the sink gets level 2, two empty strings and "x", and `ORBLog` returns. With the new function the sink gets the same arguments, the result is true, and `ORBLog` returns. If the sink itself logs a second error line, `in_host_sink` is true, so that line is dropped today. Afterwards the function returns true without calling anything, and the line is dropped as well. With no host sink set, the result is false and the line goes to `logger->output`.

Nothing changes for callers, so the programs that install a sink or pass a null one to `ORBLogger_setSink` need no attention. A test should pin down that a sink which logs from inside itself returns and sees only the outer line, and that a line logged after a sink has thrown still reaches the sink on platforms where a throw is dropped. The second case would show that the flag is reset on that path. The window in which the sink is cleared is hard to hit reliably in a test, so I will state it in a comment beside the check.

@@ -46,6 +46,23 @@
 // A sink that logs from inside itself would wait on its own lock; such lines are dropped.
 thread_local bool in_host_sink = false;
 
+// Hands the line to the host's sink. False when the host has set none: the default sinks take it.
+bool write_to_host(ORBLogLevel level, const char* file, int line, const char* function,
+                   const char* message) {
+  HostSink& host = host_sink();
+  if (!host.set.load(std::memory_order_acquire)) return false;
+  if (in_host_sink) return true;  // dropped, before the lock is asked for
+  std::lock_guard lock(host.mutex);
+  if (host.fn == nullptr) return false;  // the sink was cleared since the check above
+  struct InSink {
+    InSink() { in_host_sink = true; }
+    ~InSink() { in_host_sink = false; }
+  } in_sink;
+  host.fn(host.context, static_cast<int>(level), file != nullptr ? file : "", line,
+          function != nullptr ? function : "", message);
+  return true;
+}
+
 int clamp_level(int level) {
   return std::clamp(level, int{ORBLogLevel_Error}, int{ORBLogLevel_Debug});
 }
@@ -88,20 +105,7 @@
             const char* message) try {
   if (logger == nullptr || message == nullptr) return;
   if (static_cast<int>(level) > logger->level.load(std::memory_order_relaxed)) return;
-  HostSink& host = host_sink();
-  if (host.set.load(std::memory_order_acquire)) {
-    if (in_host_sink) return;
-    std::lock_guard lock(host.mutex);
-    if (host.fn != nullptr) {
-      struct InSink {
-        InSink() { in_host_sink = true; }
-        ~InSink() { in_host_sink = false; }
-      } in_sink;
-      host.fn(host.context, static_cast<int>(level), file != nullptr ? file : "", line,
-              function != nullptr ? function : "", message);
-      return;
-    }
-  }
+  if (write_to_host(level, file, line, function, message)) return;
   logger->output->log(spdlog::source_loc{file, line, function}, orblogger::to_spdlog(level), "{}",
                       message);
 } catch (...) {
